The generated fixture image tests compare a few pixels per file, and that is all they look at. They ignore what D3DX reports about the source file, so a file in the wrong container or with a wrong size could pass as long as the sampled pixels match. The tests should also check the reported file format and resource type of the flat images and of the sky cube, and that the textures have the size, format and level count that follow from the file. A sample position outside a flat image, or an unreadable sky file, should fail with a clear message.

These tests exist to show that the images written by the build are usable as the renderers will use them. Load creates a flat texture from the bytes of a file and hands it back, and the cube test does the same for sky.dds. In both cases the result is judged by its pixels. The loader can say more than that, because D3DXCreateTextureFromFileInMemoryEx takes a D3DXIMAGE_INFO pointer, but Load passes nullptr there and the report is lost.

That leaves a real gap. Suppose the generator writes TGA data under the name waves.dds and the colours are right. The extension is never given to the loader, which receives only memory, so it probably recognises the content and loads it. Today Load returns a good texture with S_OK, and nothing notices the wrong container. With the report in hand, ImageFileFormat is D3DXIFF_TGA, which is 2, while the expected D3DXIFF_DDS is 4, so the check names both the mismatch and the file.

The least disturbing way to get the report out is an optional third parameter on Load, a D3DXIMAGE_INFO pointer that defaults to nullptr. The loader already accepts null for that argument, so Load can forward the pointer without a branch, and a call with two arguments behaves exactly as before. Returning a pair of texture and report would force the pixel test to unpack something it does not need.

I considered putting an expected file format into the table of pixel cases. That table probably has several rows for the same file, since it samples positions, and the format would be repeated on each of them. A separate test with one row per file states the fact once and keeps pixels and reports apart. The cost is that the flat files are loaded again, which is negligible for images this small.

The size check needs some care, because the report describes the file and not the texture. D3DX_DEFAULT as width and height means the file's size rounded up to powers of two, so comparing the two directly would build in an assumption about the fixtures. std::bit_ceil expresses the documented rule: a file 64 wide must give a level 64 wide, and a file 48 wide must also give 64. An empty report does not slip through either, because std::bit_ceil of 0 is 1 and no sampled fixture is plausibly one texel wide.

The same test can pin down what Load asks for: one level and D3DFMT_A8R8G8B8. Reading four bytes per pixel rests on that format, and the loader is allowed to substitute a near one if the device does not support the request. If that ever happened, the pixel comparison would fail with strange colours, whereas a format check says directly what went wrong.

Texel has a related weakness. It accepts any x and y and locks the level without asking how large it is. If blades.tga came out 32 rows high, a sample at row 63 would address memory beyond the locked rows, and the result would be an arbitrary value or a crash. Reading the level description first turns this into a failure that prints the position and the actual size. Returning 0 afterwards matches what Texel already does when the lock fails, and the comment on that behaviour stays true.

This bounds check belongs in Texel, not in PixelOf. PixelOf receives only a D3DLOCKED_RECT, which carries a pitch and a pointer but no height, so it cannot judge y at all. Texel has the texture and can ask GetLevelDesc.

The cube test begins by reading sky.dds and passes the bytes straight to the cube loader. If the file is missing, the vector is empty, the loader gets a size of 0, and the test stops at a result code that says nothing about the cause. Load already has an emptiness check for the flat images, so the cube test should have the same one. I make it an ASSERT because nothing after it is meaningful without the data.

The cube's pixels are read at (4, 4) on each face, and that relies on two unstated facts: the edge is longer than 4 and the format has 32 bits in ARGB order. Unlike Load, the cube loader keeps the file's own format. The present comparison forces alpha to FF, so A8R8G8B8 and X8R8G8B8 are equally acceptable, and I allow both. The edge is asserted before any face is locked, so a cube that is too small never reaches the reads.

The cube loader also promises a full mip chain, with levels that the file does not store being generated. Its length follows from the edge: std::bit_width gives 7 for an edge of 64 and 9 for 256. I compare the count only. Whether the smaller levels keep the exact tint depends on how the generator fills the faces, which the existing checks do not settle, so I leave those colours alone.

There is one obstacle for the cube's report, because D3DXCreateCubeTextureFromFileInMemory has no info parameter. The surface loader does have one, and it reads face 0 of a cube file, so loading sky.dds into an offscreen surface of the cube's size gives the report through a public function. It should name D3DXIFF_DDS, D3DRTYPE_CUBETEXTURE and the cube's own edge as width and height. A sky written as a flat DDS would be told apart here by its resource type. The surface is in system memory, so it is lockable as the loader requires, and it is released together with the cube.

For the build, the two bit functions need the standard header bit. That is C++20, which the program already relies on, since the device helper uses designated initialisers. I cast the result of std::bit_width to DWORD, because it may be an int and the level count is unsigned, and a sign comparison warning would be a poor side effect. No existing expectation is loosened; the pixel comparisons and their tolerances stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,14 @@
 
 DWORD Texel(IDirect3DTexture9* texture, UINT x, UINT y)
 {
+    // PixelOf cannot tell a position outside the level, so an image that came out too small is
+    // reported here and not read past its end.
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(texture->GetLevelDesc(0, &desc), S_OK);
+    if (x >= desc.Width || y >= desc.Height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside " << desc.Width << " x " << desc.Height;
+        return 0;
+    }
     D3DLOCKED_RECT locked{};
     // None of the expected colours is near 0 in all channels, so a failed lock shows up as a wrong
     // pixel.
@@ -47,7 +56,9 @@
     return pixel;
 }
 
-IDirect3DTexture9* Load(TestDevice& device, const char* name)
+// With info given, it receives what the loader found in the file, which is not always what the
+// texture became: the size may be rounded up and the format is converted.
+IDirect3DTexture9* Load(TestDevice& device, const char* name, D3DXIMAGE_INFO* info = nullptr)
 {
     const std::vector<char> file = FixtureFile(name);
     EXPECT_FALSE(file.empty()) << name;
@@ -56,7 +67,7 @@
     // read four bytes per pixel. The managed pool allows the lock.
     EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device.Get(), file.data(), static_cast<UINT>(file.size()),
                                                   D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8,
-                                                  D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr,
+                                                  D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, info,
                                                   nullptr, &texture),
               S_OK)
         << name;
@@ -100,14 +111,58 @@
     }
 }
 
+TEST(GeneratedFixtureImages, TwoDimensionalImagesAreReportedAsTheirFiles)
+{
+    TestDevice device;
+    const struct {
+        const char* name;
+        D3DXIMAGE_FILEFORMAT fileFormat;
+    } cases[] = {
+        {"ground.tga", D3DXIFF_TGA},
+        {"white.tga", D3DXIFF_TGA},
+        {"blades.tga", D3DXIFF_TGA},
+        {"spot.tga", D3DXIFF_TGA},
+        {"stripes.jpg", D3DXIFF_JPG},
+        {"waves.dds", D3DXIFF_DDS},
+    };
+    for (const auto& c : cases) {
+        D3DXIMAGE_INFO info{};
+        IDirect3DTexture9* texture = Load(device, c.name, &info);
+        if (texture == nullptr)
+            continue;
+        // The loader sees only the bytes, so this is the file's content and not its extension.
+        EXPECT_EQ(info.ImageFileFormat, c.fileFormat) << c.name;
+        EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE) << c.name;
+        // Load asks for one level in a fixed format, and D3DX_DEFAULT rounds the file's size up to
+        // powers of two.
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(texture->GetLevelDesc(0, &desc), S_OK) << c.name;
+        EXPECT_EQ(desc.Width, std::bit_ceil(info.Width)) << c.name;
+        EXPECT_EQ(desc.Height, std::bit_ceil(info.Height)) << c.name;
+        EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8) << c.name;
+        EXPECT_EQ(texture->GetLevelCount(), 1u) << c.name;
+        texture->Release();
+    }
+}
+
 TEST(GeneratedFixtureImages, CubeFacesCarryTheirTints)
 {
     TestDevice device;
     const std::vector<char> file = FixtureFile("sky.dds");
+    ASSERT_FALSE(file.empty()) << "sky.dds";
     IDirect3DCubeTexture9* cube = nullptr;
     ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemory(device.Get(), file.data(), static_cast<UINT>(file.size()),
                                                     &cube),
               S_OK);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(cube->GetLevelDesc(0, &desc), S_OK);
+    // The cube keeps the file's format, and the pixels below are read as 32-bit ARGB.
+    EXPECT_TRUE(desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8) << desc.Format;
+    // Every face is read at (4, 4).
+    ASSERT_GT(desc.Width, 4u);
+    EXPECT_EQ(desc.Width, desc.Height);
+    // Levels the file lacks are generated, so the chain is full: an edge of 64 gives 7 levels.
+    EXPECT_EQ(cube->GetLevelCount(), static_cast<DWORD>(std::bit_width(desc.Width)));
     // In the order of D3DCUBEMAP_FACES: +X, -X, +Y, -Y, +Z, -Z. The loop index is cast to that
     // enum, so the two orders must agree.
     constexpr std::array<DWORD, 6> kFaces = {0xFFFF0000, 0xFF00FFFF, 0xFF00FF00,
@@ -120,6 +175,22 @@
         EXPECT_EQ(PixelOf(locked, 4, 4) | 0xFF000000, kFaces[face]) << face;
         cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
     }
+    // The cube loader reports nothing about the file, but the surface loader does when it reads
+    // face 0 of the same data.
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8,
+                                                  D3DPOOL_SYSTEMMEM, &surface, nullptr),
+              S_OK);
+    D3DXIMAGE_INFO info{};
+    EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, file.data(),
+                                              static_cast<UINT>(file.size()), nullptr, D3DX_FILTER_NONE, 0,
+                                              &info),
+              S_OK);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
+    EXPECT_EQ(info.ResourceType, D3DRTYPE_CUBETEXTURE);
+    EXPECT_EQ(info.Width, desc.Width);
+    EXPECT_EQ(info.Height, desc.Height);
+    surface->Release();
     cube->Release();
 }
 
